The three searches over the HID interfaces (FindDevice, FindInterface and ListCorvaleDevices) each spell out their own walk. Each one mixes which interface it wants with the true-to-go-on, false-to-stop answer that the enumerator expects. In FindDevice the wish is even written inside out, as the condition for skipping a candidate. That makes a slip easy: a wrong return value silently ends a search early or runs it past its match. Please rework the searches so that the walking rule is written once and each search states plainly what it wants. Results, failure reasons and their order must stay as they are.

FindDevice, FindInterface and ListCorvaleDevices all call ForEachInterface with a lambda written on the spot. Each lambda does three jobs at once: it decides whether the candidate is wanted, it stores the candidate or its path in a captured local, and it returns the bool that tells the enumerator whether to continue. The only thing that really differs between the three is the first job, plus whether the search stops at its first match.

The awkward part is the meaning of that bool. It answers "go on?", not "is this the one?", so a search for one interface has to return false exactly when it succeeds. FindInterface does this inside its path comparison. FindDevice avoids the nesting by testing the negation, so the reader sees `!IsCorvale(candidate) || (!wantedPath.empty() && candidate.path != wantedPath)` and has to invert it to learn what is accepted. Nothing is wrong in the results today, but the compiler cannot help if somebody swaps a true and a false.

I want one function in an unnamed namespace, CollectInterfaces, to own the conversation with the enumerator. It takes a predicate in which true simply means "wanted", and an Extent that says FirstMatch or EveryMatch. An unwanted candidate always continues the walk. A wanted one is appended to the caller's vector, and the walk continues only for EveryMatch. I prefer the named enum to a bool parameter, because a bare true at the call site would bring back the very ambiguity I am removing.

A narrower helper that only finds the first match would serve FindDevice and FindInterface, but ListCorvaleDevices would keep its own lambda and the rule would still live in two places. Collecting into a vector covers both shapes. The small price is that FindDevice now copies the whole HidInterface where it used to copy just the path, which is negligible beside opening a device.

The failure side needs the most care, because the three functions treat a failed listing differently. FindDevice looks at the match first: if it has one, it opens it even when the Enumeration carries an error, and it consults the error only when nothing matched. FindInterface ignores the error altogether. ListCorvaleDevices does the reverse and drops whatever it gathered. So CollectInterfaces must not judge. It returns the Enumeration unchanged and leaves the earlier matches in the vector, and each function keeps its own policy. Folding both into a single Expected would lose the match or the error, so I keep them separate.

As an example, take three interfaces in order: another maker's at `/dev/hidraw0`, then two of our boards at `/dev/hidraw1` and `/dev/hidraw2`. With an empty wantedPath, the present lambda in FindDevice returns true for the first, stores `/dev/hidraw1` and returns false for the second, and the link is opened on that path. Under the new code the predicate gives false and then true, the vector holds one element, FirstMatch makes the callback return false, and the same path is opened and returned.

Now let wantedPath be `/dev/hidraw0`. Today IsCorvale fails for that interface, the other two fail on the path, and a listing that worked yields the default DiscoveryFailure, whose kind is NotFound. The new predicate requires IsCorvale and then an empty or equal path, so it is false for all three, the vector stays empty, and the same default failure comes back. FindInterface asked for that same path still returns the other maker's interface, since its predicate compares the path alone. ListCorvaleDevices returns the two boards in enumeration order both before and after.

Nothing outside these functions has to change. Their signatures stay, and the callers in the session and command code receive the same types with the same contents. The predicate is a `std::function`, the same kind of type that ForEachInterface takes, and IsCorvale can be passed directly as the predicate for the full list. The comment that describes the callback convention does need to change, because the searches no longer answer the enumerator themselves.

A test should pin down the points where a refactoring like this could drift. With two matching boards, an enumerator that counts its visits should show that FindDevice and FindInterface stop at the first match, while ListCorvaleDevices visits the rest. A second useful case is an enumerator that presents one board and then reports a failure: FindDevice should open that board, FindInterface should return it when asked for its path, and ListCorvaleDevices should return the failure. The existing discovery tests probably cover some of this already, which I still have to check.

@@ -6,7 +6,7 @@
 namespace corvale {
 
 // Picks Corvale boards out of the system's HID interfaces. The searches pass ForEachInterface a
-// callback that returns true to go on and false to stop, and keep what it found in a local.
+// callback through CollectInterfaces, which alone says when to stop, and keep matches in a local.
 // FindDevice also opens its match on the caller's link; the other searches only report.
 std::string UsbIdText(UsbIds ids) {
     char text[16];
@@ -30,54 +30,64 @@
     return candidate.ids == kCorvaleIds;
 }
 
+namespace {
+
+enum class Extent { FirstMatch, EveryMatch };
+
+// Appends to `matches` the interfaces that `wanted` accepts, in enumeration order, and says how the
+// listing ended. What matched before a failure stays in `matches`: the caller judges its worth.
+Enumeration CollectInterfaces(HidEnumerator& enumerator, Extent extent,
+                              std::vector<HidInterface>& matches,
+                              const std::function<bool(const HidInterface&)>& wanted) {
+    return enumerator.ForEachInterface([&](const HidInterface& candidate) {
+        if (!wanted(candidate)) {
+            return true;
+        }
+        matches.push_back(candidate);
+        return extent == Extent::EveryMatch;
+    });
+}
+
+} // namespace
+
 // An empty wantedPath accepts the first Corvale; otherwise the path must match as well, so another
 // maker's device is not opened even when named.
 Discovery FindDevice(HidEnumerator& enumerator, HidLink& link, std::string_view wantedPath) {
-    std::optional<std::string> matched;
-    const Enumeration listed = enumerator.ForEachInterface([&](const HidInterface& candidate) {
-        if (!IsCorvale(candidate) || (!wantedPath.empty() && candidate.path != wantedPath)) {
-            return true;
-        }
-        // The first match wins; the search never looks past it.
-        matched = candidate.path;
-        return false;
-    });
+    std::vector<HidInterface> matches;
+    // The first match wins; the search never looks past it.
+    const Enumeration listed = CollectInterfaces(
+        enumerator, Extent::FirstMatch, matches, [&](const HidInterface& candidate) {
+            return IsCorvale(candidate) && (wantedPath.empty() || candidate.path == wantedPath);
+        });
 
     // A listing that worked but matched nothing gives the default failure; one that failed gives
     // its own reason.
-    if (!matched) {
+    if (matches.empty()) {
         return Unexpected{listed ? DiscoveryFailure{} : FailureOfListing(listed.error())};
     }
-    if (const OpenResult opened = link.Open(*matched); !opened) {
+    const std::string& path = matches.front().path;
+    if (const OpenResult opened = link.Open(path); !opened) {
         return Unexpected{
-            DiscoveryFailure{DiscoveryFailure::Kind::OpenFailed, *matched, opened.error()}};
+            DiscoveryFailure{DiscoveryFailure::Kind::OpenFailed, path, opened.error()}};
     }
-    return *matched;
+    return path;
 }
 
 // Compares the path alone, without asking whether the interface is a Corvale.
 std::optional<HidInterface> FindInterface(HidEnumerator& enumerator, std::string_view path) {
-    std::optional<HidInterface> found;
+    std::vector<HidInterface> matches;
     // A failed listing finds nothing, which is all a caller asks here.
-    (void)enumerator.ForEachInterface([&](const HidInterface& candidate) {
-        if (candidate.path == path) {
-            found = candidate;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    (void)CollectInterfaces(
+        enumerator, Extent::FirstMatch, matches,
+        [&](const HidInterface& candidate) { return candidate.path == path; });
+    return matches.empty() ? std::nullopt : std::optional<HidInterface>(matches.front());
 }
 
 Expected<std::vector<HidInterface>, EnumerationFailure>
 ListCorvaleDevices(HidEnumerator& enumerator) {
     std::vector<HidInterface> devices;
-    const Enumeration listed = enumerator.ForEachInterface([&](const HidInterface& candidate) {
-        if (IsCorvale(candidate)) {
-            devices.push_back(candidate);
-        }
-        return true;
-    });
+    const Enumeration listed =
+        CollectInterfaces(enumerator, Extent::EveryMatch, devices, IsCorvale);
     // Boards gathered before a failure are dropped, so a partial list is not taken for a full one.
     if (!listed) {
         return Unexpected{listed.error()};
